The fax display test spells out the window id, the interface file and the outlet name each time it clicks or types in the fax dialog, the address look-up and the password prompt. Nothing ties the window to its own interface file, so a mismatched pair still compiles. The comparison of the screen with the renderer's picture is also written out four times with the same limit. Please remove this repetition so that the steps read as what the person does. The inputs, their order and the checks must stay, and a failed picture comparison must still point to its own step.

The test drives three windows of the fax interface, and most of its input lines have the same shape: `click(fax, place(faxUi("FaxDlg"), "addButton"))`, or `type` with the same first two arguments and a text. Of these parts, only the outlet name and the text vary from step to step. The window id and the interface file always belong together, yet the test states them separately on each line.

That separation is more than noise. Both the fax dialog and the look-up have an outlet named `startButton`, and both the fax dialog and the password prompt have one named `passwordSecureTextField`. If someone writes `click(lookup, place(faxUi("FaxDlg"), "startButton"))`, the line compiles and the outlet is found, but the click lands in the look-up at a position computed for the fax dialog. The test then fails later, probably on a timeout that says little about the cause.

The second repetition is the picture comparison. Four times the test calls `testsupport::screenVersusPicture`, passes the address of a shared `why`, compares the result with 0.005 and streams `why`. The limit is one decision, because the helper's own description says that the share is under 0.005 once screen and picture agree. It should therefore stand in one place. The shared `why` also lives through most of the test body only to serve these four lines.

I tie the window and its interface file together in a small struct, `UiWindow`, with the members `id` and `ui`. Its `at` gives an outlet's place, `press` clicks it, and `type` clicks it and types a text. The pairing is then stated once, where the window is found, and the later steps name only the outlet. The free function `type` goes away, since its callers are the four text entries in these dialogs and the member takes over its xdotool arguments unchanged.

I considered a smaller step, namely one lambda per dialog that hides the `place(faxUi(...), ...)` part. That shortens the lines, but the window id stays a separate argument, so the mismatch remains possible. One lambda per dialog and per action would close that hole, but it would only replace one repetition with another. A struct with three short members covers all three windows with the same code.

The free `click` stays, because several steps do not click the centre of a named view. The book menu is a window of its own, clicked at a fixed offset. The device tab is clicked at a position derived from the tab view's centre, and the table clicks go through `row`, one of them with the control key held down. These steps pass `lookup.id` or `fax.id` explicitly and take a centre from `at` where they need one. Extending the struct with variants for each of them would add more code than it saves.

For the pictures, a void helper with `EXPECT_LT` inside would be the obvious choice, but it has a drawback. GoogleTest would report the line inside the helper, and the fax dialog is compared with `FaxDlg.png` twice, once when it opens and once after a recipient is added. The two failures would then look the same. I let `asPainted` return a `testing::AssertionResult` instead, and each step wraps it in `EXPECT_TRUE`. The reported line is then that of the step itself, and the checks stay non-fatal as they are today.

Two example values show the effect. With a differing share of 0.003, the present `EXPECT_LT` passes, and `asPainted` returns success because 0.003 is below 0.005. With a share of 0.2, the present check fails and prints 0.2 against 0.005 followed by `why`. The new check fails too, and its message holds the picture's path, the share 0.2 and `why`. A share of exactly 0.005 fails in both forms, since the comparison stays strict. When the sizes differ, the helper's share is 1, which also fails in both forms.

For the input steps, take the phone number. Today `type(fax, place(faxUi("FaxDlg"), "phoneNumberTextField"), "0123-456")` looks up the outlet in the fax dialog's interface file, clicks there, waits 0.2 seconds and types with a delay of 40. After the change, `fax.type("phoneNumberTextField", "0123-456")` looks up the same outlet in the same file and passes the same arguments to `click`. The device receives the same number, and the pauses between steps do not move.

The print dialog keeps its plain window id. It receives a single click, on an outlet of an interface file that lies in another resource folder, so there is no repeated pairing to remove. This is also why `asPainted` is a free function that takes an id rather than a member of `UiWindow`: the print dialog needs the comparison as well. The comparison before its first click must stay in front of that click, because it is what waits for the first paint.

The assertions that a window has appeared stay directly after the search for it and now test the `id` member against `0u`. I do not move them into the struct, because a fatal `ASSERT_NE` in a constructor or helper would not stop the test body, and the following steps would send input to window 0. Keeping them in the body also keeps the log text that they stream on failure.

No new test case is needed, because this test is itself the code that changes, and a full run exercises both helpers. What has to be checked in review is that the order of inputs is untouched, that all four picture comparisons are still there, and that each of the three `UiWindow` objects names the interface file that its steps used before. The struct and the function stay local to this test, and no new header is required, since GoogleTest and `testsupport/Xvfb.h` already supply what they call.

@@ -84,8 +84,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-void type(unsigned long window, Place p, const std::string& text) {
-  click(window, p, {}, {"sleep", "0.2", "type", "--delay", "40", text});
+// A window on the screen with the interface file that lays it out; its views go by their outlets.
+struct UiWindow {
+  unsigned long id = 0;
+  std::string ui;
+
+  Place at(const std::string& outlet) const { return place(ui, outlet); }
+  void press(const std::string& outlet) const { click(id, at(outlet)); }
+  void type(const std::string& outlet, const std::string& text) const {
+    click(id, at(outlet), {}, {"sleep", "0.2", "type", "--delay", "40", text});
+  }
+};
+
+// Whether the screen comes to show the window as the renderer's picture of it does.
+testing::AssertionResult asPainted(unsigned long window, const std::string& picture) {
+  std::string why;
+  const double share = testsupport::screenVersusPicture(window, picture, &why);
+  if (share < 0.005) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture << ": differing share " << share << ", " << why;
 }
 
 // Presses Return in the window (keys go to the window under the pointer: no window manager here).
@@ -146,61 +162,57 @@
   unsigned long print = visible("^Print$");
   ASSERT_NE(print, 0u) << log();
   // A click before the dialog's first paint can be lost: GTK drops input to a surface not yet shown.
-  std::string why;
-  EXPECT_LT(testsupport::screenVersusPicture(print, home.file("pictures/PrintDialog.png"), &why), 0.005)
-      << why;
+  EXPECT_TRUE(asPainted(print, home.file("pictures/PrintDialog.png")));
   click(print, place(kSource + "/resources/printdialog/PrintDialog.ui", "printButton"));
 
-  unsigned long fax = visible("^Fax$");
-  ASSERT_NE(fax, 0u) << log();
-  EXPECT_LT(testsupport::screenVersusPicture(fax, home.file("pictures/FaxDlg.png"), &why), 0.005) << why;
+  const UiWindow fax{visible("^Fax$"), faxUi("FaxDlg")};
+  ASSERT_NE(fax.id, 0u) << log();
+  EXPECT_TRUE(asPainted(fax.id, home.file("pictures/FaxDlg.png")));
   // The book pop-up opens on "[Browse...]"; its menu lists "Default.dma" first, just below it.
-  const Place books = place(faxUi("FaxDlg"), "myAddrBookFilePopUp");
-  click(fax, books);
+  fax.press("myAddrBookFilePopUp");
   // The open menu is a window of its own ("Fax menu"), its items 25 points a row after a margin of 6.
   unsigned long menu = testsupport::waitForWindow("Fax menu");
   ASSERT_NE(menu, 0u) << log();
   click(menu, {30, 6 + 12});  // "Default.dma", the first item
   ASSERT_TRUE(testsupport::waitUntilGone("Fax menu"));
-  type(fax, place(faxUi("FaxDlg"), "senderNameTextField"), "Ann Archer");
-  type(fax, place(faxUi("FaxDlg"), "phoneNumberTextField"), "0123-456");
-  click(fax, place(faxUi("FaxDlg"), "addButton"));
+  fax.type("senderNameTextField", "Ann Archer");
+  fax.type("phoneNumberTextField", "0123-456");
+  fax.press("addButton");
   // The screen shows what the renderer painted.
-  EXPECT_LT(testsupport::screenVersusPicture(fax, home.file("pictures/FaxDlg.png"), &why), 0.005) << why;
+  EXPECT_TRUE(asPainted(fax.id, home.file("pictures/FaxDlg.png")));
 
   // The look-up: the device tab asks for the panel password, then reads the device's book.
-  click(fax, place(faxUi("FaxDlg"), "lookupButton"));
-  unsigned long lookup = visible("^Address Book$");
-  ASSERT_NE(lookup, 0u) << log();
+  fax.press("lookupButton");
+  const UiWindow lookup{visible("^Address Book$"), faxUi("addrBookLookup")};
+  ASSERT_NE(lookup.id, 0u) << log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the PC-fax listing's panel
-  const Place tabs = place(faxUi("addrBookLookup"), "mainTabview");
-  click(lookup, {tabs.x + 680 / 4, 12 + 12});
-  unsigned long prompt = visible("^Password$");
-  ASSERT_NE(prompt, 0u) << log();
-  type(prompt, place(faxUi("passwordWindow"), "passwordSecureTextField"), "2468");
-  click(prompt, place(faxUi("passwordWindow"), "OkButton"));
+  const Place tabs = lookup.at("mainTabview");
+  click(lookup.id, {tabs.x + 680 / 4, 12 + 12});
+  const UiWindow prompt{visible("^Password$"), faxUi("passwordWindow")};
+  ASSERT_NE(prompt.id, 0u) << log();
+  prompt.type("passwordSecureTextField", "2468");
+  prompt.press("OkButton");
   ASSERT_TRUE(testsupport::waitUntilGone("^Password$")) << log();
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the read's panel
-  EXPECT_LT(testsupport::screenVersusPicture(lookup, home.file("pictures/addrBookLookup.png"), &why), 0.005)
-      << why;
-  const Place addresses = place(faxUi("addrBookLookup"), "RaddressBookTableView");
+  EXPECT_TRUE(asPainted(lookup.id, home.file("pictures/addrBookLookup.png")));
+  const Place addresses = lookup.at("RaddressBookTableView");
   const int addressTop = 12 + 24 + 40;
-  click(lookup, row(addresses, addressTop, 0));                                          // Bob Baker
-  click(lookup, row(addresses, addressTop, 3), {"keydown", "ctrl"}, {"keyup", "ctrl"});  // Team
-  click(lookup, place(faxUi("addrBookLookup"), "RaddButton"));
-  click(lookup, place(faxUi("addrBookLookup"), "startButton"));
+  click(lookup.id, row(addresses, addressTop, 0));                                          // Bob Baker
+  click(lookup.id, row(addresses, addressTop, 3), {"keydown", "ctrl"}, {"keyup", "ctrl"});  // Team
+  lookup.press("RaddButton");
+  lookup.press("startButton");
   ASSERT_TRUE(testsupport::waitUntilGone("^Address Book$")) << log();
 
   // Ann into the PC-fax book, a fax password, Start.
-  const Place recipients = place(faxUi("FaxDlg"), "recipentTableView");
-  click(fax, row(recipients, 84, 0));
-  click(fax, place(faxUi("FaxDlg"), "addToAddrBookButton"));
+  const Place recipients = fax.at("recipentTableView");
+  click(fax.id, row(recipients, 84, 0));
+  fax.press("addToAddrBookButton");
   unsigned long added = visible("^$");
   ASSERT_NE(added, 0u) << log();
   returnIn(added);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  type(fax, place(faxUi("FaxDlg"), "passwordSecureTextField"), "1234");
-  click(fax, place(faxUi("FaxDlg"), "startButton"));
+  fax.type("passwordSecureTextField", "1234");
+  fax.press("startButton");
   EXPECT_EQ(dialog.wait(60), 0) << log();
 
   const std::string report = road.jobs() + "/job-001/fax-report.txt";
